The one-minute render test for the built-in songs overlooks NaN in the rendered output: a song with one stereo side entirely NaN can still pass, and a fully NaN stretch merely counts as quiet. Any NaN should fail the test and show when it occurs, because it means that playback is broken.

The block loop folds each 10 ms block into block_peak with std::max(block_peak, std::fabs(x)). std::max returns its first argument unless that argument compares less than the second, and every such comparison with NaN is false. A NaN sample therefore leaves block_peak as it was and vanishes. The checks on loudness and silence build on peak and quiet, so neither of them can see it. The real mixer would not expose the fault either, since soft_clip is documented to turn NaN into 0, so a broken song would just lose sound.

Take a block holding 0.5, NaN, 0.25. Today block_peak ends at 0.5, exactly as if the middle sample were fine. If the left side is NaN for the whole minute and the right side plays normally, every block_peak comes from the right side alone and the song looks healthy. A block made only of NaN gives 0, which is below 0.001, so it adds to quiet. It can then surface only as a long silence or a low peak, which points at the wrong cause. With the change, the first block and the all-NaN block both yield NaN, and the song fails at that block. A block of 0.1, -0.5, 0.25 still gives 0.5.

I want the peak calculation itself to carry NaN out, so I move it into a small function, peak_of, that returns the NaN as soon as it meets one. Swapping the arguments of std::max is not enough, because a NaN held as the running value would be replaced by the next ordinary sample. Infinity needs no special case: it wins the maximum and ends up in peak, far above any clip threshold. The loop stops at the first bad block and reports its start time, b * 10 ms, because later levels of that song mean little. I use ADD_FAILURE with a break and not a fatal assertion, so that the remaining songs are still rendered. If the NaN comes very early, the level check may fail as well, which is harmless next to the first message.

The built-in songs should contain no NaN, so they cannot demonstrate that the detection works. A short test on fixed blocks therefore pins both results: the ordinary peak, including a negative sample, and NaN surviving when finite samples stand on both sides of it. The NaN check relies on std::isnan, so it presumably needs a build without fast-math options, which is worth confirming. The comment above the render test has to mention the new condition too.

@@ -43,8 +43,24 @@
   }
 }
 
-// At full music volume, a minute of each song stays below the soft-clip threshold
-// (so the clip never colours it) and is never quiet (-60 dB) for more than 2 s.
+// The largest magnitude in a block, or NaN if any value is NaN (std::max alone would
+// skip it, as every comparison with NaN is false).
+float peak_of(const std::vector<float>& block) {
+  float peak = 0.0f;
+  for (float x : block) {
+    if (std::isnan(x)) return x;
+    peak = std::max(peak, std::fabs(x));
+  }
+  return peak;
+}
+
+TEST(XmSongsRender, PeakOfKeepsNan) {
+  EXPECT_EQ(peak_of({0.1f, -0.5f, 0.25f}), 0.5f);
+  EXPECT_TRUE(std::isnan(peak_of({0.5f, NAN, 0.25f})));
+}
+
+// At full music volume, a minute of each song stays below the soft-clip threshold (so
+// the clip never colours it), holds no NaN and is never quiet (-60 dB) for more than 2 s.
 TEST(XmSongsRender, MinuteStaysClearOfClipAndSilence) {
   constexpr float kRate = 24000.0f;
   constexpr std::uint64_t kBlock = 240;  // 10 ms
@@ -59,8 +75,11 @@
     for (int b = 0; b < 6000; ++b) {
       std::fill(out.begin(), out.end(), 0.0f);
       render_player(player, out, MUSIC_GAIN);
-      float block_peak = 0.0f;
-      for (float x : out) block_peak = std::max(block_peak, std::fabs(x));
+      const float block_peak = peak_of(out);
+      if (std::isnan(block_peak)) {
+        ADD_FAILURE() << "NaN in the block at " << b * 10 << " ms";
+        break;
+      }
       peak = std::max(peak, block_peak);
       quiet = block_peak < 0.001f ? quiet + 1 : 0;
       longest_quiet = std::max(longest_quiet, quiet);
